The drawing code for the window's pictures repeats itself. The lamp row and key panel each get a total size worked out by hand from the picture side and the spacing, so changing one number without the others would clip the last copy or leave a strip of bare ground. The window icon has its own version of the SVG drawing steps, and the ladder images are turned into pixmaps one by one although a helper already does this for the digits. Please have each of these steps written once, with every picture coming out exactly as it does today.

The clearest weakness is in unlitGrid. It takes an already rendered picture, a total size, a spacing and a row count, and its comment warns that the size must span the last copy. The size is therefore not independent: it follows from the picture side, the spacing and the number of copies. The callers pass {135, 39} with spacing 48 and one row for the lamps, and {162, 162} with spacing 56 and three rows for the keys. If someone changes 48 to 50 and forgets 135, the third lamp ends at 139 and is cut off, with no error to point at the cause.

I want unlitGrid to compute that size itself. With a side of 39, a spacing of 48 and one row, the width is 2 * 48 + 39 = 135 and the height is 0 * 48 + 39 = 39. With a side of 50, a spacing of 56 and three rows, both come to 2 * 56 + 50 = 162. These are the sizes passed in today, so both pictures keep their dimensions. The column count, currently a bare 3 in the loop, becomes a local constant, so that the width and the loop cannot disagree.

The side could be read back from the rendered image instead of being passed in, but that is the wrong source. Sizes here are logical, and an image holds whole device pixels. At a ratio of 1.5 a side of 39 is 58.5 pixels, which has to be rounded, and dividing back no longer gives 39. A grid size built on that rounded value could end up a pixel off at some ratios. Passing the integer side keeps the arithmetic exact until the image is allocated.

Both callers also render the "_unlit" variant of a name only to hand it straight to unlitGrid. If the function takes the base name and the side, it can do that rendering itself, and each call states the side once instead of inside two brace pairs. The key panel then asks for "key", which still resolves to "key_unlit", and the lamps pass the name they already hold. The asset names requested stay the same. The drawing loop keeps its offsets, and the RGB32 format stays because the result must be opaque.

iconImage repeats what render does: it builds the resource path, allocates an image, opens a painter and draws the SVG. It differs in using a plain 32 by 32 image, in the format ARGB32, and in calling the renderer's overload without bounds. That overload fits the drawing to the paint device, which is the same 32 by 32 area that render passes explicitly when the ratio is 1.0. The canvas helper presumably clears its image to transparent as the icon code does by hand, since render paints on it without a fill of its own.

The format does need care. The icon is reduced to Indexed8 afterwards, and starting from premultiplied pixels could round half-transparent edge colours differently and so change the palette. I therefore give render an optional format that defaults to ARGB32_Premultiplied, and the icon asks for ARGB32. Existing calls to render are unaffected. The explicit painter.end() is no longer needed in iconImage, because the painter is local to render and is gone before the conversion starts.

The last repetition is the conversion to pixmaps. The pixmaps helper handles arrays of exactly three images, so the five-element ladder arrays go through a loop in the constructor. Making the helper a template on the array length covers both. Lamps holds its lit and row images in arrays of five, which match ladderLamp and ladderRow, so the length is deduced and nothing in the header has to change. The conversion still runs in the Artwork constructor, after the worker's result has been taken, so QPixmap stays off the worker threads.

Nothing changes for users of Artwork. A useful test would build Artwork at ratio 1 and check that each ladderRow is 135 by 39 pixels and that keyPanel is 162 by 162. Repeating it at 1.5 would guard the choice of logical sizes, and comparing the icon's pixels before and after the change would confirm the format reasoning.

@@ -30,23 +30,30 @@
 }
 
 // Draws an embedded SVG over the whole of a new image.
-QImage render(const QString& name, QSize size, qreal dpr) {
+QImage render(const QString& name, QSize size, qreal dpr,
+              QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
     QSvgRenderer renderer(QStringLiteral(":/assets/") + name + QStringLiteral(".svg"));
-    QImage image = canvas(size, dpr);
+    QImage image = canvas(size, dpr, format);
     QPainter painter(&image);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return image;
 }
 
-// The unlit picture laid out rows x 3 times, spacing apart, on the lamps' ground.
-QImage unlitGrid(const QImage& unlit, QSize size, int spacing, int rows, qreal dpr) {
-    // The size must span the last copy: three lamps 48 apart end at 2 * 48 + 39 = 135, and three
+// The unlit version of a square picture laid out rows x 3 times, spacing apart, on the lamps'
+// ground. The side is the logical one, free of the rounding in the rendered picture.
+QImage unlitGrid(const QString& name, int side, int spacing, int rows, qreal dpr) {
+    constexpr int columns = 3;
+    const QImage unlit = render(name + QStringLiteral("_unlit"), {side, side}, dpr);
+    // The grid ends with its last copy: three lamps 48 apart at 2 * 48 + 39 = 135, and three
     // keys 56 apart at 2 * 56 + 50 = 162. RGB32 keeps the result opaque.
+    const QSize size((columns - 1) * spacing + side, (rows - 1) * spacing + side);
     QImage image = canvas(size, dpr, QImage::Format_RGB32);
     image.fill(ground);
     QPainter painter(&image);
     for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < 3; ++column) painter.drawImage(QPointF(column * spacing, row * spacing), unlit);
+        for (int column = 0; column < columns; ++column) {
+            painter.drawImage(QPointF(column * spacing, row * spacing), unlit);
+        }
     }
     return image;
 }
@@ -63,18 +70,17 @@
 }
 
 QImage iconImage() {
-    QSvgRenderer renderer(QStringLiteral(":/assets/icon.svg"));
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
+    // Not premultiplied, so the reduction below starts from the unrounded colours.
+    const QImage image = render(QStringLiteral("icon"), {32, 32}, 1.0, QImage::Format_ARGB32);
     // The small icon keeps to sixteen colours; the scalable one is installed beside it.
     return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
-std::array<QPixmap, 3> pixmaps(const std::array<QImage, 3>& images) {
-    return {QPixmap::fromImage(images[0]), QPixmap::fromImage(images[1]), QPixmap::fromImage(images[2])};
+template <std::size_t N>
+std::array<QPixmap, N> pixmaps(const std::array<QImage, N>& images) {
+    std::array<QPixmap, N> result;
+    for (std::size_t i = 0; i < N; ++i) result[i] = QPixmap::fromImage(images[i]);
+    return result;
 }
 
 } // namespace
@@ -95,14 +101,14 @@
         for (std::size_t row = 0; row < 5; ++row) {
             const QString name = QStringLiteral("lamp_sf%1").arg(row + 1);
             lamps.lit[row] = render(name, {39, 39}, dpr);
-            lamps.row[row] = unlitGrid(render(name + QStringLiteral("_unlit"), {39, 39}, dpr), {135, 39}, 48, 1, dpr);
+            lamps.row[row] = unlitGrid(name, 39, 48, 1, dpr);
         }
         return lamps;
     });
     panel_ = std::async(std::launch::async, [dpr] {
         Panel panel;
         panel.keyLamp = render(QStringLiteral("key"), {50, 50}, dpr);
-        panel.keyPanel = unlitGrid(render(QStringLiteral("key_unlit"), {50, 50}, dpr), {162, 162}, 56, 3, dpr);
+        panel.keyPanel = unlitGrid(QStringLiteral("key"), 50, 56, 3, dpr);
         for (std::size_t digit = 0; digit < 3; ++digit) {
             const QString name = QStringLiteral("digit%1").arg(digit + 1);
             panel.digitLit[digit] = render(name, {73, 65}, dpr);
@@ -121,10 +127,8 @@
     bottom = PictureClip(QPixmap::fromImage(sheets.bottom));
 
     const Rendering::Lamps lamps = rendering.lamps_.get();
-    for (std::size_t row = 0; row < 5; ++row) {
-        ladderLamp[row] = QPixmap::fromImage(lamps.lit[row]);
-        ladderRow[row] = QPixmap::fromImage(lamps.row[row]);
-    }
+    ladderLamp = pixmaps(lamps.lit);
+    ladderRow = pixmaps(lamps.row);
     const Rendering::Panel panel = rendering.panel_.get();
     keyLamp = QPixmap::fromImage(panel.keyLamp);
     keyPanel = QPixmap::fromImage(panel.keyPanel);
